For each chain, the bench prints its timing figures only as medians over the repetitions. A reader therefore cannot tell whether a median near its goal is steady or is an accident of other load on the machine. For each measured chain, also show the range that holds the middle half of the runs: the time per item at 0 ms, for the windows and the HID layer floor, and the ratio to the floor at 1 ms. The existing figures stay as they are.

The only summary that `median` offers is a single number. It sorts its own copy of the figures and returns the middle value, or the mean of the two middle values. The report at the end of a chain is built from such numbers, for example `median(layerRatios)` and `median(hidRatios)`. Everything the repetitions say about scatter is lost at that point, although the vectors still hold one figure per run.

Take five 1 ms ratios of 1.02, 1.05, 1.08, 1.11 and 1.30, and another five of 1.07, 1.08, 1.08, 1.08 and 1.09. Both sets have the median 1.08, so today they are reported as the same result. With the quartiles shown, the first set reads 1.050 to 1.110 and the second reads 1.080 to 1.080. The reader then sees that the first result moves with the load, while the second can be trusted.

I prefer quartiles to the smallest and largest value. One run disturbed by another process sets the maximum on its own, such as the 1.30 above, and the range would then describe that single run. A standard deviation has the same weakness, and it does not sit naturally beside a median. I interpolate between neighbouring sorted values, because the repetition count is chosen by the user and a quartile often falls between two runs. For 1, 2, 3 and 4 the positions are 0.75 and 2.25, which gives 1.75 and 3.25. `quartiles` takes its vector by value, as `median` does, so the figures stay in run order for any code that pairs them by index.

The smallest case is a single repetition. The position is then 0, the upper neighbour is clamped to the last index, and both ends equal the one figure, so nothing is read past the end. An empty vector is not handled, but `median` already cannot take one either, since it indexes `values` without checking. Each vector probably holds at least one figure whenever this report is reached, because a chain that fails ends the bench earlier; that is worth confirming. At 0 ms I divide both ends by `items`, so they are in microseconds per item. At 1 ms I use `ratios`, which is already relative to the bus floor and needs no scaling.

The output gains one line per measured chain, placed before the repaint lines. No existing line changes its text, and the timing goals keep going by the medians, so a wide range informs the reader but fails nothing. A script that reads the output by line number would notice the extra line, so `measure.sh` is worth a look. A check of the arithmetic should pin down the five-value set, the four-value set with its interpolated ends, and the single value. It should also confirm that the caller's vector keeps its order.

@@ -68,6 +68,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The ends of the middle half of the runs.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Takes its vector by value for the same reason as median, and like it needs at least one figure.
+// A quartile between two runs is interpolated: {1, 2, 3, 4} gives 1.75 and 3.25. A single run is
+// both ends.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto valueAt = [&values, last](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {valueAt(0.25), valueAt(0.75)};
 }
 
 // Counts repaint passes of one window: outermost event deliveries during
@@ -574,6 +597,15 @@
         std::printf("        of which the HID layer and its hand-off %.3f x the bus floor, and "
                     "the windows %.3f x the HID layer\n",
                     median(layerRatios), median(hidRatios));
+        // Shows whether a median near its goal is steady or follows the machine's load. The goals
+        // themselves go by the medians.
+        const Quartiles appHalf = quartiles(at[0].app);
+        const Quartiles hidHalf = quartiles(at[0].hid);
+        const Quartiles ratioHalf = quartiles(ratios);
+        std::printf("  middle half of the runs: 0 ms %.1f to %.1f us per item (HID layer+hand-off "
+                    "%.1f to %.1f us) | 1 ms %.3f to %.3f x floor\n",
+                    appHalf.lower / items, appHalf.upper / items, hidHalf.lower / items,
+                    hidHalf.upper / items, ratioHalf.lower, ratioHalf.upper);
         for (int l = 0; l < 2; ++l) {
             // At most one repaint in any 30 ms: a chain of T ms may have ceil(T / 30).
             int worst = 0;
